The JSON escaping test for the contact record puts each difficult value into only two of the nine members, so broken escaping in the other seven goes unnoticed. It also handles broken output badly: text that does not parse throws out of the loop, and an absent member is read with undefined behaviour. Difficult values should be checked in all nine members, and such faults should be ordinary failures that let the remaining cases run.

For each case, the loop builds a record with `make_contact_info()`, overwrites `heading` and `portalLabel` with `c.value`, and parses the result of `contact_info_json`. The other seven fields keep their shipped constants, and none of those constants contains a quote, a backslash or a control character. If `contact_info_json` wrote `phone` without escaping, this loop would still pass. The comment above these lines says that the record stays valid JSON whatever the value, but the loop only shows that for the first and the last member.

The second weakness is what happens when the output is wrong. `nlohmann::json::parse` throws by default, so one malformed record leaves the loop and the later cases never run. In addition, `parsed` is const, and the const `operator[]` of nlohmann::json has undefined behaviour when the key is absent; depending on the build it may stop on an assertion. A renamed or dropped `portalLabel` would therefore hit undefined behaviour in the very line that is supposed to report it. The size check comes after that read, so it cannot protect it.

I fill all nine fields with `c.value` and compare the parsed object with an expected object that holds the same value under each of the nine keys. The keys go into a small array, `CONTACT_KEYS`, which also states the expected names independently of the function under test. I considered keeping the separate member reads and using `at()`, but that throws for an absent key and would again end the loop. Calling `find` for each key would work, but it needs more branching than a single equality. That equality covers absent, extra and wrong members at once, and it includes the old comparisons of `heading` and `portalLabel`. For parsing, I pass `false` for the exceptions argument, so malformed text yields a discarded value, which is never equal to an object.

Take the value `a"b` and suppose that `phone` is written raw. Today `phone` holds its shipped number, the text parses, and all three checks after the parse pass. With the new lines, the text contains an unescaped quote, `parsed` is discarded, and the equality fails with the text in the message. Now suppose that the last key is misspelled. Today `parsed["portalLabel"]` is undefined, whereas afterwards the two objects simply differ and the loop moves on to the next case. With correct output, `a"b` comes back from all nine members and the checks pass.

Giving every field the same value means that this loop cannot notice two swapped fields, so pairing keys with fields has to rest on checks that use distinct values. The parsed object does not preserve member order either, so order also belongs to exact text comparisons. An empty value needs no special handling, because each key then maps to an empty string. I keep the size check of 9 as it is, since it also guards against an incomplete key array. `contact_info_json` probably escapes all its members through `append_json_string`, so I expect no change outside the test.

@@ -26,6 +26,19 @@
               R"("portalLabel":"portal.brevant.example"})");
 }
 
+// The member names of the contact record's JSON object, in field order.
+constexpr const char* CONTACT_KEYS[] = {
+    "heading",
+    "email",
+    "phone",
+    "websiteUrl",
+    "websiteLabel",
+    "remoteSupportUrl",
+    "remoteSupportLabel",
+    "portalUrl",
+    "portalLabel",
+};
+
 TEST(ContactInfoJson, EscapesOnlyQuoteBackslashAndControlCharacters) {
     struct Case {
         std::string value;
@@ -47,14 +60,18 @@
         append_json_string(out, c.value);
         EXPECT_EQ(out, c.expected) << c.value;
         // Whatever the value, the record stays valid JSON and gives the value back.
-        ContactInfo info = make_contact_info();
-        info.heading = c.value;
-        info.portalLabel = c.value;
-        // Putting the value into both the first and the last member checks escaping at both ends
-        // of the object. A size of 9 shows that no value spilled into an extra member.
-        const auto parsed = nlohmann::json::parse(contact_info_json(info));
-        EXPECT_EQ(parsed["heading"], c.value);
-        EXPECT_EQ(parsed["portalLabel"], c.value);
+        const ContactInfo info{c.value, c.value, c.value, c.value, c.value,
+                               c.value, c.value, c.value, c.value};
+        nlohmann::json expected;
+        for (const char* key : CONTACT_KEYS) {
+            expected[key] = c.value;
+        }
+        // Text that does not parse comes back as a discarded value instead of an exception, and an
+        // absent member makes the objects unequal, so either one fails this case and the loop goes
+        // on. A size of 9 shows that no value spilled into an extra member.
+        const std::string text = contact_info_json(info);
+        const auto parsed = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_EQ(parsed, expected) << text;
         EXPECT_EQ(parsed.size(), 9u);
     }
 }
